The tests for `zarn register` check the local server only by its output lines and its registry key. No client ever creates an object from that registration, so an entry that reads correctly but cannot be activated would pass. Please have the tests show that the registered program really serves its class and stops doing so once it is unregistered. Naming a module and a program in one run, registering the same module again from another folder, and an unknown option given before a valid module should be covered too. The existing checks must stay.

The lib folder test sets up a small build tree, runs `register` from it, and then looks at the local server in two ways. It searches the output for `server + " -RegServer succeeded.\n"`, and it compares the `LocalServer32` value with the resolved path of `wirelode`. Both checks concern text. Neither shows that a client asking for the class gets an object, which is the only reason to register a server.

The gap is the same on the way out. After `register --unregister`, the local server test checks the exit code, the output and the absence of `kServerClassKey`. The in-process test likewise ends on `KeyExists` checks for the ProgIDs and the `CLSID` root. An absent key strongly suggests that the class is gone, but asking the COM runtime for an object states it directly. It also covers any other route by which the runtime might still answer.

The COM layer's contract makes this testable. For `CLSCTX_LOCAL_SERVER`, `CoCreateInstance` starts the program named by `LocalServer32` with `-Embedding` and asks it for one object, which is reachable through `IUnknown` or `IDispatch` alone. The test header already defines `CLSID_TestServerCounter` for the class that the test server program serves. The request therefore has to be made with `IID_IUnknown` or `IID_IDispatch`, because `ITestCounter` is a custom interface and cannot cross that boundary.

I put this into a fixture helper, `Activate`, which takes a CLSID and a context, creates the object as `IDispatch`, releases it at once and returns the HRESULT. The same helper then serves both kinds of server, since the test counter class is built on a dual interface as well. Returning the HRESULT instead of asserting inside the helper lets a test expect `S_OK` in one place and a failure in another, and gtest reports the line of the caller.

For the negative cases I check `FAILED(...)` and not a particular code. The interface comments describe what activation does when a class is registered, but they do not promise a specific HRESULT for a class with no entry. Pinning a code here would test a detail of the COM runtime in a file whose subject is the `register` command. What matters to this command is that no object comes back.

Most of the new cases need a copy of a built file inside `m_dir`, and they need its resolved path, because registry values and output lines carry that form. The present code creates `bin` and `lib`, copies three files, and much later calls `fs::canonical` on `wirelode` separately. A second helper, `Install`, creates the parent folder, copies the file and returns the canonical path. The lib folder test then has `zarn` and `server` from the start, and the late `canonical` call for the server goes away.

Take the local server as an example. With `wirelode` copied to `bin` under `m_dir`, the present lines compare the registry value with the full path of that copy and stop there. If the program wrote its path correctly but could not serve the class when started with `-Embedding`, they would still be satisfied. Under the new lines, `Activate(CLSID_TestServerCounter, CLSCTX_LOCAL_SERVER)` has to return `S_OK` after registration and a failing HRESULT after `--unregister`.

The command's syntax allows a list of modules, so one run should be able to take both kinds. A new test names the `libcounter.so` copy and the `wirelode` copy in a single `register` run, expects exit code 0, and looks for each success line separately. I use `find` there because the order of the two lines is not what this test is about. It then activates both classes. Registering a program by name is probably handled just like unregistering one by name, which the present test already exercises.

That test continues by unregistering only the module. This is the more interesting half, since the two CLSIDs differ only in their last digit, and a removal that went too wide would take the server with it. The counter class must then be gone and must fail to activate, while the `LocalServer32` value still equals `server` and the server's class still activates.

The second new test covers a module that moves. The registration layer describes the class key as replaced whole, so registering a copy from another folder should redirect the class and leave no old path behind. With copies in `old/libcounter.so` and `new/libcounter.so`, the `InprocServer32` value is the first path after the first run and the second path after the second. `Loaded(path)` after activation confirms that the runtime really uses the copy that was registered last.

Unloading needs care in those tests. `Activate` releases its object, but a module stays loaded until `CoFreeUnusedLibraries` finds that it can go. I therefore call that function after each in-process activation and check that `Loaded` is false. Without this, the second pass of the move test could run with the first copy still mapped, and `TearDown` would remove the file of a module that is still in the process. The local server needs no such step here, because it runs in a process of its own.

In the refusal cases, `register --bogus` currently comes without a module, so exit code 2 says nothing about whether work was done before the option was rejected. I add the same option followed by `ZARN_TEST_MODULE`, which could be registered without trouble. The expected code and message are identical, and after the loop `kClassKey` must not exist. Parsing probably rejects the option before any module is touched, and this check holds it to that order.

What the tests should pin down is therefore the effect of the command, alongside its wording. The exit codes, output strings and key checks that stand today remain as they are, and activation comes in beside them. I leave out calls to the counter's methods through the local server, because marshalling arguments is the COM layer's job and not that of `register`. Creating and releasing an object is enough to show that the registration leads to a working program.

@@ -34,7 +34,26 @@
 
 // Value, KeyExists and m_dir come from CTestRegistry, so every test here works on the test's own
 // registry file.
-class Register : public CTestRegistry {};
+class Register : public CTestRegistry {
+ protected:
+  // Copies a built file to a path under m_dir, creating its folder, and returns the resolved path of
+  // the copy: the form in which registry values and output lines carry it.
+  std::string Install(const fs::path& from, const fs::path& to) {
+    const fs::path target = m_dir / to;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(from, target);
+    return fs::canonical(target).string();
+  }
+
+  // Creates an object of the class as a client does, releases it at once and returns the answer of
+  // CoCreateInstance. IDispatch is the interface that in-process and local servers both hand out.
+  static HRESULT Activate(REFCLSID clsid, DWORD context) {
+    IDispatch* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (object) object->Release();
+    return hr;
+  }
+};
 
 TEST_F(Register, RegistersCreatesCountsAndUnregistersAModule) {
   // Resolved, because both the InprocServer32 value and the output line are compared with this
@@ -72,16 +91,16 @@
   EXPECT_FALSE(KeyExists("ZarnTest.Counter"));
   // Unregistering removes only the module's own keys; the shared CLSID root stays.
   EXPECT_TRUE(KeyExists("CLSID"));
+  // Without its keys the class has no server left.
+  EXPECT_TRUE(FAILED(Activate(CLSID_TestCounter, CLSCTX_INPROC_SERVER)));
 }
 
 TEST_F(Register, WithoutModulesTakesEveryModuleOfTheLibFolder) {
   // A copy of the program in a build tree of its own: bin/zarn beside lib/.
-  fs::create_directories(m_dir / "bin");
-  fs::create_directories(m_dir / "lib");
-  fs::copy_file(ZARN_PROGRAM, m_dir / "bin" / "zarn");
-  fs::copy_file(ZARN_TEST_MODULE, m_dir / "lib" / "libcounter.so");
+  const std::string zarn = Install(ZARN_PROGRAM, "bin/zarn");
+  Install(ZARN_TEST_MODULE, "lib/libcounter.so");
   // A local server program of the build, in bin/ under its name: it registers itself with its switch.
-  fs::copy_file(ZARN_TEST_SERVER, m_dir / "bin" / "wirelode");
+  const std::string server = Install(ZARN_TEST_SERVER, "bin/wirelode");
   // A file named like a module that cannot be loaded, so the run reports it and goes on with the
   // others.
   std::ofstream(m_dir / "lib" / "libbroken.so") << "not a module";
@@ -97,24 +116,63 @@
 
   // The output and the registry values are compared with the resolved lib path.
   const std::string lib = fs::canonical(m_dir / "lib").string();
-  CommandRun run = RunProgram((m_dir / "bin" / "zarn").string(), "register");
+  CommandRun run = RunProgram(zarn, "register");
   EXPECT_EQ(run.exitCode, 1) << run.output;   // the broken module fails; the others go on
   EXPECT_NE(run.output.find("cannot load " + lib + "/libbroken.so"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("DllRegisterServer in " + lib + "/libcounter.so succeeded.\n"), std::string::npos);
   EXPECT_NE(run.output.find(lib + "/libplain.so skipped: it exports no DllRegisterServer\n"), std::string::npos);
   EXPECT_EQ(run.output.find("notes.txt"), std::string::npos);
   EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), lib + "/libcounter.so");
-  const std::string server = fs::canonical(m_dir / "bin" / "wirelode").string();
   // The server in bin/ is registered by running it with -RegServer, and its LocalServer32 value is
   // its resolved path.
   EXPECT_NE(run.output.find(server + " -RegServer succeeded.\n"), std::string::npos) << run.output;
   EXPECT_EQ(Value(kServerClassKey + "\\LocalServer32"), server);
+  // The entry leads a client to the program, which is started to serve the object.
+  EXPECT_EQ(Activate(CLSID_TestServerCounter, CLSCTX_LOCAL_SERVER), S_OK);
 
   // Named, a program unregisters itself the same way.
-  run = RunProgram((m_dir / "bin" / "zarn").string(), "register --unregister " + server);
+  run = RunProgram(zarn, "register --unregister " + server);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, server + " -UnregServer succeeded.\n");
   EXPECT_FALSE(KeyExists(kServerClassKey));
+  EXPECT_TRUE(FAILED(Activate(CLSID_TestServerCounter, CLSCTX_LOCAL_SERVER)));
+}
+
+TEST_F(Register, TakesAModuleAndAProgramInOneRun) {
+  const std::string module = Install(ZARN_TEST_MODULE, "lib/libcounter.so");
+  const std::string server = Install(ZARN_TEST_SERVER, "bin/wirelode");
+  CommandRun run = RunProgram(ZARN_PROGRAM, "register " + module + " " + server);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("DllRegisterServer in " + module + " succeeded.\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(server + " -RegServer succeeded.\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Activate(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(Activate(CLSID_TestServerCounter, CLSCTX_LOCAL_SERVER), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(module));
+
+  // Unregistering the module alone leaves the program's class, whose CLSID is nearly the same.
+  run = RunProgram(ZARN_PROGRAM, "register --unregister " + module);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_TRUE(FAILED(Activate(CLSID_TestCounter, CLSCTX_INPROC_SERVER)));
+  EXPECT_EQ(Value(kServerClassKey + "\\LocalServer32"), server);
+  EXPECT_EQ(Activate(CLSID_TestServerCounter, CLSCTX_LOCAL_SERVER), S_OK);
+}
+
+TEST_F(Register, RegisteringACopyMovesTheClassToIt) {
+  const std::string copies[] = {Install(ZARN_TEST_MODULE, "old/libcounter.so"),
+                                Install(ZARN_TEST_MODULE, "new/libcounter.so")};
+  // The second pass finds the keys of the first and has to replace them.
+  for (const std::string& module : copies) {
+    CommandRun run = RunProgram(ZARN_PROGRAM, "register " + module);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), module);
+    EXPECT_EQ(Activate(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_TRUE(Loaded(module)) << module;
+    // Unloaded before the next pass, so that only the copy registered last can answer there.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(module)) << module;
+  }
 }
 
 TEST_F(Register, RefusesWhatItCannotDo) {
@@ -124,6 +182,7 @@
     std::string says;
   } cases[] = {
       {"register --bogus", 2, "unknown option --bogus"},
+      {"register --bogus " + std::string(ZARN_TEST_MODULE), 2, "unknown option --bogus"},
       {"register " + (m_dir / "absent.so").string(), 1, "no such module"},
       {"register libm.so.6", 1, "no such module"},   // a name on the command line is a path, not a search
       {"frobnicate", 2, "unknown command 'frobnicate'"},
@@ -135,6 +194,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
+  // The module named after the unknown option was a good one, and still it was not registered.
+  EXPECT_FALSE(KeyExists(kClassKey));
   // Help exits 0 and shows the register syntax, including the optional module list.
   CommandRun help = RunProgram(ZARN_PROGRAM, "help");
   EXPECT_EQ(help.exitCode, 0);
